png_write_channels and png_write_rgb can return 1 for a PNG that never reaches the disk. When the picture is small enough to sit in the stream's buffer, a full disk has not shown up yet at the moment the result is decided, so the caller is told that the screenshot or texture was saved. A result of 1 should mean that the stream has handed the complete PNG to the system without an error. After a failed write, these functions and png_chunk should also stop sending further PNG data to that stream. Successful output must stay byte for byte the same.

The result of png_write_channels rests on one test, std::ferror(file), made right after the last png_chunk call. That test only knows about errors the stream has already met. A FILE is normally buffered, so std::fwrite often just copies bytes into memory and reports success. The real write then happens when the buffer fills, when someone flushes, or when the caller closes the file. An error at that later point comes after the function has already returned 1.

A small picture shows this most clearly. Take 2 by 1 pixels with 4 channels: the raw data is 9 bytes including the filter byte, it fits one stored block, and idat_len is 2 + 5 + 9 + 4 = 20. With the 8-byte signature and 12 bytes of framing per chunk, the file has 8 + 25 + 32 + 12 = 77 bytes. With a typical buffer of a few kilobytes, none of those bytes has left the process when ferror is called. On a full disk the present code therefore returns 1, and the failure only appears in the caller's fclose. With a flush before the result is decided, the same input returns 0.

This matters because callers take the value at its word. The screenshot and frame dump code compares the result with 1 and passes that on as its own success, and the texture pack worker stores it as whether the file was written. Some of them may check fclose as well, which would still have to be looked up, but the function should not depend on that to be truthful.

The second weakness is what happens after a write has failed. png_chunk ignores the return value of each std::fwrite, and png_write_channels calls it three times regardless. Take a 256 by 256 RGBA picture, whose idat_len is 262431. If the disk fills up halfway through the IDAT data, the present code still sends the CRC and the whole IEND chunk. It does return 0 in that case, because the error flag is set by then, but if space becomes free in the meantime, the file gets a plausible ending behind a gap. Under the new code the IDAT data is the last thing attempted, and the result is again 0.

To stop in time, the writing steps have to report success to each other. png_chunk is declared in the header as returning void, so I leave its signature alone. Its body moves into put_chunk, a helper local to this file that returns bool, and png_chunk becomes a thin call to it. A direct caller of png_chunk still finds a failure in the stream's error flag, as its comment says. The one difference for such a caller is that a chunk stops at the first part that fails, and that nothing is written to a stream whose flag is already set.

All writes go through put_bytes. It refuses a stream with the error flag set, treats a size of 0 as success, and otherwise requires the full count from std::fwrite. It also tests std::ferror again after the write. The count alone is not quite enough, because a C library may count bytes as accepted into the buffer even though emptying that buffer has just failed. The size of 0 matters for IEND, which passes nullptr as data and so must not reach std::fwrite, just as the present len check ensures.

A stream that arrives with its error flag already set gets 0 today, but only after the whole picture has been encoded and written. I keep the 0 and return it before the allocation, since no later step could turn it into 1. The file then also stays untouched, which fits the existing rule that a refused size or a failed allocation writes nothing.

I considered only adding std::fflush before the present ferror test. That would correct the return value, but it would leave the pointless writes after a failure in place. Closing the file inside the function is no option, because the stream belongs to the caller, who may still want to read it back or append to it. Calling setvbuf to switch buffering off is not allowed once the stream has been used, and it would change the caller's stream. I flush only when every write has succeeded, since the result is otherwise settled. A successful flush means that the system has accepted the bytes; it does not promise that they are on the physical medium, and I do not claim that.

The bytes of a successful file do not change: signature, IHDR, IDAT and IEND go out in the same order with the same lengths and checksums. idat is still freed on both outcomes, because std::free comes before the flush and before the single return.

A test should write a tiny picture to a stream whose device refuses data, such as /dev/full on Linux, and expect 0 where the present code gives 1 under default buffering. A second case could open a file for reading only, provoke a write error, and expect 0 with the file's contents unchanged. The ordinary round trips should keep returning 1, and a picture written to a temporary file should be readable through a second handle before the first one is closed.

@@ -8,26 +8,39 @@
 
 namespace {
 
+// Writes size bytes and returns whether the stream is still sound. Once its error flag is set, nothing
+// more is written: later bytes would only follow a gap.
+bool put_bytes(FILE* f, const uint8_t* p, size_t size) {
+    if (std::ferror(f)) return false;
+    if (size == 0) return true;
+    // The flag is tested again because a stream may count bytes as taken although emptying its buffer failed.
+    return std::fwrite(p, 1, size, f) == size && !std::ferror(f);
+}
+
 // Writes the highest byte first whatever the host's byte order, so 13 becomes 00 00 00 0D.
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-}  // namespace
-
-// type must have four characters. Nothing is returned: a failed write stays in the stream's error
-// flag, which png_write_channels tests at the end.
-extern "C" void png_chunk(FILE* f, const char* type, const uint8_t* data, size_t len) {
+// Writes one chunk and returns whether all of it was taken. It stops at the first part that fails.
+bool put_chunk(FILE* f, const char* type, const uint8_t* data, size_t len) {
     uint8_t head[8];
     put_be32(head, uint32_t(len));
     std::memcpy(head + 4, type, 4);
-    std::fwrite(head, 1, 8, f);
-    if (len) std::fwrite(data, 1, len, f);
+    if (!put_bytes(f, head, sizeof head) || !put_bytes(f, data, len)) return false;
     uint32_t crc = crc32_update(0xFFFFFFFFu, head + 4, 4);
     crc = crc32_update(crc, data, len) ^ 0xFFFFFFFFu;
     uint8_t tail[4];
     put_be32(tail, crc);
-    std::fwrite(tail, 1, 4, f);
+    return put_bytes(f, tail, sizeof tail);
+}
+
+}  // namespace
+
+// type must have four characters. Nothing is returned: a failed write stays in the stream's error
+// flag, which the caller can test. A stream with that flag already set gets no more bytes.
+extern "C" void png_chunk(FILE* f, const char* type, const uint8_t* data, size_t len) {
+    put_chunk(f, type, data, len);
 }
 
 extern "C" int png_write_channels(FILE* file, const uint8_t* pixels, unsigned width, unsigned height,
@@ -42,6 +55,8 @@
     // block holds at most 65535 bytes, so 65536 raw bytes need two blocks.
     const size_t idat_len = 2 + 5 * blocks + raw_size + 4;
     if (idat_len > 0x7FFFFFFFu) return 0;
+    // After an earlier error the stream takes nothing more, so encoding the picture would be wasted.
+    if (std::ferror(file)) return 0;
     uint8_t* idat = static_cast<uint8_t*>(std::malloc(idat_len));
     if (!idat) return 0;
 
@@ -79,16 +94,18 @@
 
     // Writing starts only now, so a refused size or failed allocation leaves the file untouched.
     static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    std::fwrite(kSignature, 1, 8, file);
+    bool ok = put_bytes(file, kSignature, sizeof kSignature);
     uint8_t ihdr[13];
     put_be32(ihdr, uint32_t(width));
     put_be32(ihdr + 4, uint32_t(height));
     ihdr[8] = 8, ihdr[9] = channels == 4 ? 6 : 2, ihdr[10] = 0, ihdr[11] = 0, ihdr[12] = 0;  // RGBA or RGB
-    png_chunk(file, "IHDR", ihdr, 13);
-    png_chunk(file, "IDAT", idat, o);
-    png_chunk(file, "IEND", nullptr, 0);
+    ok = ok && put_chunk(file, "IHDR", ihdr, sizeof ihdr) && put_chunk(file, "IDAT", idat, o) &&
+         put_chunk(file, "IEND", nullptr, 0);
     std::free(idat);
-    return std::ferror(file) ? 0 : 1;
+    // A small picture may still lie whole in the stream's buffer, where a full disk has not shown yet.
+    // The flush brings such an error out here rather than in the caller's fclose.
+    if (ok && std::fflush(file) != 0) ok = false;
+    return ok ? 1 : 0;
 }
 
 extern "C" int png_write_rgb(FILE* file, const uint8_t* pixels, int width, int height) {
